The collector tests for queued records only ever have one subscribed source at a time. They would still pass if sources shared one queue, or if unsubscribing from one source threw away another's records. Dropping all queued records when processing stops is not checked here at all.

Please cover two subscribed sources side by side: the 1,024-record limit, the last unlisten, clearing, a busy enable parameter next to a free one, and a subscription queued after a block's changes have been taken. Existing checks must stay as strong as they are. An editor shows several displays at once, so this is the normal case.

The reply test subscribes to one source, `a`, and creates a second one, `quiet`, that nobody listens to. The only thing `quiet` proves is that a record without a listener is dropped. From then on, the limit of 1,024 records and the effect of the last unlisten are both checked on `a` alone, with nothing else in the collector that could be harmed.

That matters because the header promises the limit per source, and `m_localData` keeps an array of records for each source. A test with a single filled queue cannot tell a per-source rule from a rule for the whole instance. Both give the same answer as long as there is only one queue.

Take the overflow case. Today 1,025 records with items 0 to 1024 are posted to `a`, and the test expects 1,024 records, the first with item 1 and the last with item 1024. A collector with one shared queue of 1,024 records would give exactly that result and pass.

In the new case, item 7000 goes to `other` first, then items 0 to 1024 go to `full`, then item 7001 goes to `other`. With a limit per source, `full` keeps items 1 to 1024 and `other` keeps 7000 and 7001, which makes 1,026 records in the reply. A shared queue would have received 1,027 records and dropped the oldest three, which are 7000, 0 and 1. `full` would then have 1,023 records and `other` only 7001, so the test would fail as it should.

The unlisten check has the same weakness. Today item 5 is posted to `a`, the only subscription goes away, and the reply must hold no records. An implementation that clears every queue on any last unlisten satisfies that. With `b` still subscribed and holding item 9, the reply has to contain exactly that one record of `b`, so clearing too much becomes visible.

I also want the word "last" in that rule to be tested. I give `a` two subscriptions, remove one, and expect items 5 and 7 of `a` and item 6 of `b` to arrive. Item 5 is posted before the block that applies the first unlisten and item 7 after it, so the case covers both keeping what is queued and accepting new records. After the second unlisten, item 10 is dropped because nobody listens. A new subscription then starts with an empty queue and receives item 11.

`clearVizData` is declared as dropping every queued record of the instance when processing stops. The useful test is again one with two sources: both queues must be empty afterwards, while both subscriptions survive. I therefore check that both enable values are still 1.0 and that records posted after the clearing arrive for both sources. I compare the parsed records rather than the reply's size in bytes, because how a cleared source might appear in the raw reply is not something this test should fix.

The order in which a reply lists different sources needs care. The map of queued records is keyed by source pointer, so the order of sources probably follows their addresses, and a test must not depend on that. I add a small helper, `itemsOf`, that picks the items of one source in the order of the reply. The order within one source is still checked, and I compare whole replies only when a single source can have records in them.

The busy-parameter test has a similar gap. It queues one listen for `busy`, lets another thread hold that parameter's lock during a block, and expects the value 0.0 after it. If the block gave up on all its remaining work at the first busy lock, the test would not notice. I queue a listen for a second source, `free`, after the one for `busy`, so that the block meets the busy lock first. After the same block `busy` must read 0.0 and `free` must read 1.0.

The remaining case is about timing between blocks. `takeBlockChangesLocked` and the two-argument `processBlock` let a wrapper take the changes under the environment's lock and apply them later. A request can arrive between those two steps. I take the changes with a listen for `early` queued, then queue one for `late`, and only then run the block. `early` has to go from 0.0 to 1.0 in that block while `late` stays at 0.0, and the next block sets `late` to 1.0 as well.

In that test I pass the force flag on without checking its value. It concerns the reassignment of export slots, and its starting value says nothing about subscriptions. The test also checks that asking for `early` again gives the same handle and that `late` is a different one, since every other expectation about separate sources rests on this.

I considered extending the existing reply test with a second source instead of splitting it. It already runs through an empty reply, single delivery, overflow and unlisten in one sequence, and state left behind by one stage would make a failure in the next hard to read. With separate tests each starts from a new instance, and the name of the failing test says which rule is broken. The part about delivering records once stays where it is.

The split must not weaken anything. The size of 1,024 and the first and last items 1 and 1024 are still asserted, and so is the empty queue after the last unlisten. The old sequence also filled the queue of a source that had already been replied, so I post item 1 to `full` after its queue has been drained and expect it to arrive. Two fixture helpers, `listenTo` and `nextRecords`, take over the repeated steps of subscribing through a block and parsing a reply, and they use only calls that these tests make already.

The comment at the top describes the records simply as queued, so I reword it to say that each source has its own queue. No timing is involved in the new cases: the only second thread is the one the busy test already has, and it still holds only the lock of `busy`. Everything else runs in sequence on the test's own thread, so the results should not depend on scheduling.

@@ -1,6 +1,6 @@
 // The visualisation collector of one instance: subscriptions and enable
-// parameters, queued records and the "viz-data" reply, and the export-slot
-// name table of a collector without slots.
+// parameters, the record queue of each source and the "viz-data" reply, and
+// the export-slot name table of a collector without slots.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,30 @@
   return m;
 }
 
+// The items of one source's records, in the order of the reply. The order of
+// different sources in a reply is left open.
+std::vector<uint32_t> itemsOf(const std::vector<VizReplyRecord>& records, const char* source) {
+  std::vector<uint32_t> items;
+  for (const VizReplyRecord& r : records)
+    if (r.source == source) items.push_back(r.item);
+  return items;
+}
+
 class CAudioVizCollectorTest : public testing::Test {
 protected:
   test::VizDefinitions defs;
   test::VizInstance instance{false};
   CAudioVizCollector* collector = instance.collector();
+
+  // The source of that name with one more subscription, applied by a block.
+  CAudioVizSource* listenTo(const char* name) {
+    CAudioVizSource* source = collector->findOrAddSource(CString(name));
+    collector->queueSourceListen(source);
+    collector->processBlock();
+    return source;
+  }
+  // The records of one more reply.
+  std::vector<VizReplyRecord> nextRecords() { return test::replyRecords(instance.reply()); }
 };
 
 // Listen and unlisten requests between blocks, and what the next block does
@@ -86,9 +105,34 @@
   }
 }
 
+// The changes of a block are taken under the environment's lock and applied
+// after it; a change queued in between belongs to the next block.
+TEST_F(CAudioVizCollectorTest, AChangeQueuedAfterTheTakeWaitsForTheNextBlock) {
+  CAudioVizSource* early = collector->findOrAddSource(CString("early"));
+  CAudioVizSource* late = collector->findOrAddSource(CString("late"));
+  EXPECT_NE(early, late);
+  EXPECT_EQ(collector->findOrAddSource(CString("early")), early);
+  collector->queueSourceListen(early);
+  CAudioVizSourceChanges* pending = nullptr;
+  bool force = false;
+  {
+    CUnfairLockGuard lock(instance.env()->getLock());
+    collector->takeBlockChangesLocked(pending, force);
+  }
+  collector->queueSourceListen(late);
+  EXPECT_EQ(instance.enableValue("early"), 0.0); // taken, not yet applied
+  collector->processBlock(pending, force);
+  EXPECT_EQ(instance.enableValue("early"), 1.0);
+  EXPECT_EQ(instance.enableValue("late"), 0.0);
+  collector->processBlock();
+  EXPECT_EQ(instance.enableValue("early"), 1.0);
+  EXPECT_EQ(instance.enableValue("late"), 1.0);
+}
+
 TEST_F(CAudioVizCollectorTest, ABusyEnableParameterIsWrittenAtALaterBlock) {
   CAudioVizSource* source = collector->findOrAddSource(CString("busy"));
   collector->queueSourceListen(source);
+  collector->queueSourceListen(collector->findOrAddSource(CString("free")));
   CAudioParam* enable = source->enableParam.load();
   std::thread holder; // the lock is held by another thread for one block
   std::mutex m;
@@ -113,6 +157,7 @@
   }
   holder.join();
   EXPECT_EQ(instance.enableValue("busy"), 0.0);
+  EXPECT_EQ(instance.enableValue("free"), 1.0); // not held up by the busy one
   collector->processBlock();
   EXPECT_EQ(instance.enableValue("busy"), 1.0);
 }
@@ -128,29 +173,75 @@
     EXPECT_EQ(instance.env()->getPendingVizRateLocked(), 30.0);
   }
 
-  CAudioVizSource* a = collector->findOrAddSource(CString("a"));
+  CAudioVizSource* a = listenTo("a");
   CAudioVizSource* quiet = collector->findOrAddSource(CString("quiet"));
-  collector->queueSourceListen(a);
-  collector->processBlock();
   collector->postVizData(a, meter(1));
   collector->postVizData(quiet, meter(9)); // nobody listens: dropped
   collector->postVizData(a, meter(2));
   EXPECT_EQ(test::replyRecords(instance.reply()),
             (std::vector<VizReplyRecord>{{"a", 0, -1, 1}, {"a", 0, -1, 2}}));
-  EXPECT_TRUE(test::replyRecords(instance.reply()).empty());
-
-  // The 1,025th record drops the first one posted.
-  for (uint32_t i = 0; i < 1025; ++i) collector->postVizData(a, meter(i));
-  std::vector<VizReplyRecord> records = test::replyRecords(instance.reply());
-  ASSERT_EQ(records.size(), 1024u);
-  EXPECT_EQ(records.front().item, 1u);
-  EXPECT_EQ(records.back().item, 1024u);
-
-  // The last unlisten empties the source's queue.
+  EXPECT_TRUE(nextRecords().empty());
+}
+
+TEST_F(CAudioVizCollectorTest, AFullQueueDropsOnlyItsOwnOldestRecord) {
+  CAudioVizSource* full = listenTo("full");
+  CAudioVizSource* other = listenTo("other");
+  collector->postVizData(other, meter(7000)); // the oldest record of all
+  // The 1,025th record drops the first one posted to the same source.
+  for (uint32_t i = 0; i < 1025; ++i) collector->postVizData(full, meter(i));
+  collector->postVizData(other, meter(7001));
+  const std::vector<VizReplyRecord> records = nextRecords();
+  EXPECT_EQ(records.size(), 1026u);
+  const std::vector<uint32_t> kept = itemsOf(records, "full");
+  ASSERT_EQ(kept.size(), 1024u);
+  EXPECT_EQ(kept.front(), 1u);
+  EXPECT_EQ(kept.back(), 1024u);
+  EXPECT_EQ(itemsOf(records, "other"), (std::vector<uint32_t>{7000, 7001}));
+
+  // The reply emptied the full queue: it takes records again.
+  collector->postVizData(full, meter(1));
+  EXPECT_EQ(nextRecords(), (std::vector<VizReplyRecord>{{"full", 0, -1, 1}}));
+}
+
+TEST_F(CAudioVizCollectorTest, TheLastUnlistenEmptiesOnlyItsSourcesQueue) {
+  CAudioVizSource* a = listenTo("a");
+  listenTo("a"); // a second subscription
+  CAudioVizSource* b = listenTo("b");
   collector->postVizData(a, meter(5));
+  collector->postVizData(b, meter(6));
+  collector->queueSourceUnlisten(a); // one is left: the queue stays
+  collector->processBlock();
+  collector->postVizData(a, meter(7));
+  const std::vector<VizReplyRecord> records = nextRecords();
+  EXPECT_EQ(itemsOf(records, "a"), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(itemsOf(records, "b"), (std::vector<uint32_t>{6}));
+
+  collector->postVizData(a, meter(8));
+  collector->postVizData(b, meter(9));
   collector->queueSourceUnlisten(a);
   collector->processBlock();
-  EXPECT_TRUE(test::replyRecords(instance.reply()).empty());
+  collector->postVizData(a, meter(10)); // nobody listens any more: dropped
+  EXPECT_EQ(nextRecords(), (std::vector<VizReplyRecord>{{"b", 0, -1, 9}}));
+
+  listenTo("a"); // starts with an empty queue
+  collector->postVizData(a, meter(11));
+  EXPECT_EQ(nextRecords(), (std::vector<VizReplyRecord>{{"a", 0, -1, 11}}));
+}
+
+TEST_F(CAudioVizCollectorTest, ClearingDropsTheRecordsAndKeepsTheSubscriptions) {
+  CAudioVizSource* a = listenTo("a");
+  CAudioVizSource* b = listenTo("b");
+  collector->postVizData(a, meter(1));
+  collector->postVizData(b, meter(2));
+  collector->clearVizData();
+  EXPECT_TRUE(nextRecords().empty());
+  EXPECT_EQ(instance.enableValue("a"), 1.0);
+  EXPECT_EQ(instance.enableValue("b"), 1.0);
+  collector->postVizData(a, meter(3));
+  collector->postVizData(b, meter(4));
+  const std::vector<VizReplyRecord> records = nextRecords();
+  EXPECT_EQ(itemsOf(records, "a"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(itemsOf(records, "b"), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(CAudioVizCollectorTest, WithoutExportSlotsNamesAreEmptyAndNeverNotified) {
